A synchronous request that a rule holds ignores the time-outs it carries. A request allowed 200 ms still blocks for 30 seconds and then fails with "held for too long", an error the real loader has no reason to give, so tests cannot use a held rule to exercise their time-out handling. A held synchronous request should fail with "timed out" once its idle or total time-out passes, with 30 seconds remaining the upper bound. A requester that has given up should also no longer count as held, so that a later release goes to one that still waits.

Today sendSynchronously hands the request to State::handle and then waits on the future for a fixed 30 seconds. Nothing in that wait looks at the request itself, although UrlRequest carries an idleTimeout and a totalTimeout. When the wait runs out, the reply is always the failure "held for too long".

That makes a held rule a poor stand-in for a server that goes silent, which is the situation those two fields exist for. The platform header even names the error for it, kTimedOut, whose text is "timed out". A test can script that text with fail, but the reply then says nothing about whether the code under test asked for a sensible limit.

There is a second weakness in the same place. When the wait gives up, sendSynchronously just returns, and the Held entry that handle pushed stays in the rule's queue. Its finish callback still fills a promise, but nobody reads the future any more. A later releaseOne can therefore spend itself on that dead entry while a live requester stays blocked. At 30 seconds this rarely matters, but with limits of a few hundred milliseconds it would happen within ordinary tests, so both problems have to be solved together.

Both time-outs apply to a parked request. The idle time-out covers a period in which no byte moves, connecting included, and a held request moves none. The total time-out covers the whole transfer, waiting included. So the wait is the shortest of the idle time-out, the total time-out and the 30 second bound. A small function, holdLimit, works this out and pairs the duration with the error to report, so the choice of text cannot drift from the choice of limit.

Zero needs care. The header documents a totalTimeout of 0 as no limit, and 0 is its default, so it must not become an instant failure. For idleTimeout the header gives no meaning to zero. I skip any value that is not positive for both fields, which leaves such requests with the wait they have now.

Take a request with a totalTimeout of 200 ms against a rule that holds and is never released. Under the present lines the caller blocks for 30 seconds, gets "held for too long", and its entry remains queued. Under the new lines the caller gets status 0 and "timed out" after about 200 ms, and the entry is gone from the queue.

Now take a request with the default fields, an idleTimeout of 60 seconds and a totalTimeout of 0. The idle value is not below 30 seconds and the total value is skipped, so holdLimit keeps the 30 second wait and the text "held for too long". The comparison is strict, so a time-out of exactly 30 seconds also keeps that text. The one difference for these requests is that the abandoned entry now leaves the queue.

To take an entry back, the requester has to name it. Comparing requests would not do, because two identical reads can be parked at once and the wrong one could go. I give each Held an id from a counter in State that is advanced under the mutex, and handle returns that id when it parks a request. When it answers within the call it returns nullopt, and sendSynchronously can read the future straight away.

State::withdraw then looks for the id under the same mutex and erases the entry. I could instead leave dead entries queued and mark them abandoned, but then every reader of the queue, including held and waitForHeld, would have to skip them. Erasing keeps the size of the queue equal to the number of requests that still wait for an answer. It does not touch the rule's count, because the request did reach the rule, so a times(1) rule whose only request timed out remains used up.

The interesting case is a release that happens just as the time-out passes. The mutex decides it: either withdraw finds the entry and the requester reports its own failure, or release or stop has already taken it and withdraw returns false. In the second case a reply is on its way, so the requester waits for it instead of discarding it. That way a release that has taken a request normally delivers the reply to someone, which is what a test assumes after checking the result of releaseOne.

That second wait is still bounded by the 30 seconds counted from when the request was parked. An answer function runs on the releasing thread and could block, and the present code does not wait for it beyond that bound either. If the bound passes there, the error is "held for too long" as before. The promise therefore has to stay shared with the callback, since a very late answer may still be delivered after the caller has left.

One lifetime issue appears because sendSynchronously now uses the state after its wait. If the loader is destroyed between the end of the wait and the call to withdraw, going through the state_ member would touch a dead object. A local copy of the shared pointer avoids that at no real cost.

I keep this to synchronous requests. They have a thread that is already waiting and can give up by itself, whereas an asynchronous request would need a timer thread inside a test helper, which is a lot of machinery for this need. sendAsynchronously can ignore the id that handle returns. The comment in waitForHeld has to mention withdrawal as well, because that also shrinks the queue without a notification, and a waiter for a minimum size has no use for one.

Tests should pin down the 200 ms case with its text and with held back at 0, and a releaseOne that returns false afterwards. They should also park a short-lived request and then a default one, let the first time out, and check that releaseOne answers the second. Existing callers such as the download and replay tests park requests and release them, probably well within any limit they set, but it remains to be checked that none holds a synchronous request for longer than its own time-out.

@@ -4,13 +4,16 @@
  * computes the reply at once or parks the request in that rule's queue while the rule holds.
  * Replies are delivered with the mutex released. Rule handles share the state, so release(),
  * releaseOne() and stop() can answer parked requests later, and after stop() every new request
- * fails as cancelled.
+ * fails as cancelled. A synchronous requester waits only as long as the time-outs of its request
+ * allow, and 30 seconds at most; then it takes the request back out of the queue and fails it.
  */
 #include "support/ScriptedUrlLoader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 
@@ -20,8 +23,35 @@
 
 using Answer = std::function<UrlReply(const UrlRequest&)>;
 
-/// One request that a rule holds; exactly one of release and stop answers it.
+/// The longest that a synchronous request stays held, whatever its own time-outs say, so that a rule
+/// nobody releases cannot hang the test run.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::seconds(30);
+constexpr const char* kHeldTooLong = "held for too long";
+
+/// How long a synchronous requester waits for a held request, and the error when that time is over.
+struct HoldLimit {
+    std::chrono::milliseconds wait;
+    const char* error;
+};
+
+/// The shortest of the request's time-outs and kLongestHold.
+HoldLimit holdLimit(const UrlRequest& request) {
+    HoldLimit limit{.wait = kLongestHold, .error = kHeldTooLong};
+    // No byte moves while a request is held, so the idle time-out runs just like the total one.
+    for (const auto timeout : {request.idleTimeout, request.totalTimeout}) {
+        // Zero means no limit.
+        if (timeout > std::chrono::milliseconds::zero() && timeout < limit.wait) {
+            limit.wait = timeout;
+            limit.error = kTimedOut;
+        }
+    }
+    return limit;
+}
+
+/// One request that a rule holds. Exactly one of release, stop and State::withdraw() takes it out of
+/// the queue, and whoever took it sees to the reply.
 struct Held {
+    std::uint64_t id = 0;  // names the request to State::withdraw()
     UrlRequest request;
     std::function<void(UrlReply)> finish;  // called with no lock held
 };
@@ -48,9 +78,12 @@
     std::vector<std::shared_ptr<RuleState>> rules;
     std::vector<UrlRequest> requests;
     bool stopped = false;
-
-    /// Answers through `finish`, now or when the rule lets go.
-    void handle(const UrlRequest& request, std::function<void(UrlReply)> finish) {
+    // Counts parked requests over all rules, so an id is never used twice.
+    std::uint64_t lastHeldId = 0;
+
+    /// Answers through `finish`, now or when the rule lets go. Returns the id of a request that was
+    /// parked, and nothing when `finish` was already called.
+    std::optional<std::uint64_t> handle(const UrlRequest& request, std::function<void(UrlReply)> finish) {
         Answer answer;
         {
             std::lock_guard lock(mutex);
@@ -67,13 +100,32 @@
                 // request falls through to older rules while the first one waits.
                 ++rule->count;
                 if (rule->holding) {
-                    rule->held.push_back({request, std::move(finish)});
-                    return;
+                    const auto id = ++lastHeldId;
+                    rule->held.push_back({id, request, std::move(finish)});
+                    return id;
                 }
                 answer = rule->answer;
             }
         }
         finish(answer(request));
+        return std::nullopt;
+    }
+
+    /// Takes a parked request back without answering it, for a requester that stops waiting. False
+    /// when release or stop took it first; its reply is then on the way.
+    ///
+    /// The rule's count stays: the request did reach the rule, so a times(1) rule is used up even
+    /// when its only request timed out.
+    bool withdraw(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        for (const auto& rule : rules) {
+            const auto parked = std::find_if(rule->held.begin(), rule->held.end(),
+                                             [&](const Held& candidate) { return candidate.id == id; });
+            if (parked == rule->held.end()) continue;
+            rule->held.erase(parked);
+            return true;
+        }
+        return false;
     }
 
     std::shared_ptr<RuleState> find(const UrlRequest& request) const {
@@ -136,14 +188,29 @@
 }
 
 UrlReply ScriptedUrlLoader::sendSynchronously(const UrlRequest& request) {
-    // The callback shares the promise, so a reply that comes after the 30 second wait gave up
-    // still finds a live promise to fill.
+    // The callback shares the promise, so a reply that is still being computed when the last wait
+    // below gives up finds a live promise to fill.
     const auto answered = std::make_shared<std::promise<UrlReply>>();
     auto reply = answered->get_future();
-    state_->handle(request, [answered](UrlReply answer) { answered->set_value(std::move(answer)); });
-    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return failure("held for too long");
-    return reply.get();
+    // A copy, because the loader may be destroyed between the end of the wait and withdraw().
+    const auto state = state_;
+    const auto parked =
+        state->handle(request, [answered](UrlReply answer) { answered->set_value(std::move(answer)); });
+    // Answered within the call: the time-outs only run while a request is held.
+    if (!parked) return reply.get();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = holdLimit(request);
+    if (reply.wait_until(start + limit.wait) == std::future_status::ready) return reply.get();
+
+    // Without this the abandoned request would stay in the queue, and a later releaseOne() would
+    // answer it instead of one that somebody still waits for.
+    if (state->withdraw(*parked)) return failure(limit.error);
+
+    // release or stop took the request just before, so its reply counts. The answer function may
+    // block, so this wait ends as well.
+    if (reply.wait_until(start + kLongestHold) == std::future_status::ready) return reply.get();
+    return failure(kHeldTooLong);
 }
 
 void ScriptedUrlLoader::sendAsynchronously(UrlRequest request, Executor& queue, Completion completion) {
@@ -227,8 +294,8 @@
 
 bool ScriptedUrlLoader::Rule::waitForHeld(std::size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(state_->mutex);
-    // Only handle() notifies, so this wakes as requests are parked; releasing them does not wake
-    // it.
+    // Only handle() notifies, so this wakes as requests are parked. Releasing or withdrawing them
+    // does not wake it: a shorter queue never fulfils the condition.
     return state_->changed.wait_for(lock, deadline, [&] { return rule_->held.size() >= count; });
 }
 
